The host style tests miss styling that lands in the wrong place. The second sheet is checked at only two cells, so a yellow fill leaking to E5 there goes unnoticed. Styling is applied to the first sheet alone, so a host that ignores the requested sheet can pass. Cells around the grid have no border check at all. Check the whole block on the sheet that should stay plain, style the second sheet too, including after reopening, and check the edges around the grid that it does not share. Fills and borders stored in a file should also be tied to their sheet.

The style tests have two jobs: to show that fills and grid lines arrive where they are asked for, and to show that they arrive nowhere else. The first job is done well, because expectStyled compares the fill of every cell in a 12 by 7 block with an expected index. The second job is done thinly, and a host with a plausible addressing fault can pass as things stand.

The clearest gap is the unstyled sheet. After the loop, expectStyled reads the fill of sheet 2 at row 2, column 2 and its borders at row 9, column 2, and nothing more. The first read covers the red fillRange and the second covers drawGrid. The yellow fills go through fillCells, which is a separate operation of the host, and no check on sheet 2 looks at E5 or F7. The comment there promises that the second sheet is left untouched, but the two reads do not establish that.

Suppose fillCells colours its cells on both sheets. Under the present lines, sheet 1 has index 6 at row 5, column 5, as expected, and sheet 2 is read at row 2, column 2, where the index is still 0, so the test passes. If the loop also reads the plain sheet at each position, the same host returns 6 for sheet 2 at row 5, column 5, where NoColor, which is 0, is expected. The test then fails, and the trace names the cell.

The second gap is that style passes the literal 1 to each call. A host that ignores its sheet argument when it styles, and always works on the first sheet, does exactly what these tests expect. The same holds for one that works on whichever sheet is active, if that is the first one, as it probably is in a freshly opened workbook. Reading more of sheet 2 does not help here, because nothing is misplaced as long as sheet 1 is the target. The only way to expose such a host is to ask for a different sheet.

So style takes the sheet to work on, and expectStyled takes both the styled sheet and the plain one. The existing tests pass 1 and 2, which keeps their scenario, and a new test styles sheet 2 and expects sheet 1 to be plain. I could write a separate set of fills for the second sheet instead, but then the expected positions would exist twice and could drift apart. With parameters, one description of the styling serves both directions.

The new test checks twice, right after styling and again after saving, closing and reopening. The reopening matters in its own right, because a writer can attach styles to the wrong sheet even when the live workbook is correct. I keep both checks in one test, since they share the setup. The two existing tests keep their split.

The third gap is the ring of cells around the grid. The present condition checks borders inside B9:D10 and outside the rectangle from row 8, column 1 to row 11, column 5, and it skips what lies between. The reason given is sound as far as it goes: a neighbour may report the edge it shares with the grid, depending on how the host stores lines. However, that uncertainty concerns one edge of a neighbour, not the whole cell, and a corner cell such as A8 shares no edge with the grid at all.

I therefore read the borders into a local value and, for a cell outside the grid, clear only the edge that faces a grid cell before comparing with NoEdges. For A9, the cell to the right is B9, so the right edge is ignored and the other three must be empty. If a host draws a stray line on the left of A9, the present condition skips the cell and the test passes, whereas the new comparison sees left set and fails. If A9 reports only its right edge, it still passes, so hosts that share edges and hosts that do not are both accepted.

The neighbour test needs no special case at the block's border. For column 1, the left neighbour has column 0, and CellRange::contains merely compares numbers, so it returns false. Cells further away have no grid cell beside them, nothing is cleared for them, and they are held to NoEdges exactly as before. No existing check becomes weaker.

The grid's range now matters in drawGrid, in the inside check and in four neighbour checks. Repeating its corners that often would invite a mismatch, so I give the range a name next to the palette constants and use it everywhere. The red and yellow fill positions stay as literals, since they appear just once in style and once in the expectation.

The test for fills stored in the file has a related weakness, because its workbook has a single sheet. A reader that always looks at the first sheet satisfies every read there. I give the content a second sheet with index 44 at row 2, column 3, where the first sheet has 10. Reading sheet 2 at that cell must return 44, while row 1, column 1 must have no fill and row 4, column 4 no edges, although the first sheet has both. Both indices are already used in this test, so the palette mapping is not tested any differently.

The file's opening comment has to follow, since it says that the block is checked on the first sheet and calls the stored-fills test the third. What these checks expect follows from the host interface, where fillRange, fillCells and drawGrid each take a sheet position counted from 1. I rely on the file writer storing fills for each sheet separately, which is probably so because every sheet's content has its own fills map. The cost is two more reads per cell, three in the ring around the grid, and I accept it because the block has only 84 cells.

@@ -1,8 +1,9 @@
 /*
  * Runs per format a fixed set of fills and a grid, then checks the fill index and borders of every
- * cell of a 12 by 7 block on the first sheet. It does so right after styling and again after a
- * save, close and reopen. A third test checks that fills and borders stored in the file itself are
- * read. The second sheet is checked to show that styling stays on the sheet it was applied to.
+ * cell of a 12 by 7 block, on the styled sheet and on the other one, which must stay plain. It does
+ * so right after styling and again after a save, close and reopen, with the first sheet styled and
+ * with the second. The last test checks that fills and borders stored in the file itself are read
+ * from the sheet they belong to.
  */
 #include "HostContractTest.h"
 #include "core/host/ColorPalette.h"
@@ -21,6 +22,8 @@
 constexpr int Red = 3;
 constexpr int Yellow = 6;
 constexpr int LightYellow = 36;
+// The cells style() draws the grid over, B9:D10.
+constexpr CellRange Grid{{9, 2}, {10, 4}};
 
 class HostStyleTest : public HostFormatTest {
 protected:
@@ -29,20 +32,22 @@
         return open(fileName(base), WorkbookContent::withSheets({u"S"_s, u"T"_s}));
     }
 
-    // B2:C3 filled red, E5 and F7 yellow, the grid over B9:D10, D2 filled and then cleared.
-    void style(const QString& book)
+    // On the given sheet: B2:C3 filled red, E5 and F7 yellow, the grid over B9:D10, D2 filled and
+    // then cleared.
+    void style(const QString& book, int sheet)
     {
         host::SpreadsheetHost& host = sharedHost();
-        host.fillRange(book, 1, {{2, 2}, {3, 3}}, Red);
-        host.fillCells(book, 1, {{5, 5}, {7, 6}}, Yellow);
+        host.fillRange(book, sheet, {{2, 2}, {3, 3}}, Red);
+        host.fillCells(book, sheet, {{5, 5}, {7, 6}}, Yellow);
         // D2 is filled and then cleared with NoColor, so expectStyled checks that clearing leaves
         // no fill.
-        host.fillRange(book, 1, {{2, 4}, {2, 4}}, LightYellow);
-        host.fillCells(book, 1, {{2, 4}}, host::ColorPalette::NoColor);
-        host.drawGrid(book, 1, {{9, 2}, {10, 4}});
+        host.fillRange(book, sheet, {{2, 4}, {2, 4}}, LightYellow);
+        host.fillCells(book, sheet, {{2, 4}}, host::ColorPalette::NoColor);
+        host.drawGrid(book, sheet, Grid);
     }
 
-    void expectStyled(const QString& book)
+    // Sheet `styled` looks as style() leaves it, and sheet `plain` has no fill and no line.
+    void expectStyled(const QString& book, int styled, int plain)
     {
         host::SpreadsheetHost& host = sharedHost();
         for (int row = 1; row <= 12; ++row) {
@@ -55,48 +60,72 @@
                     fill = Red;
                 else if ((row == 5 && column == 5) || (row == 7 && column == 6))
                     fill = Yellow;
-                EXPECT_EQ(host.cellColorIndex(book, 1, row, column), fill);
-                // Cells next to the grid may share its edges; only the inside and the cells
-                // further away are certain.
-                if (CellRange{{9, 2}, {10, 4}}.contains({row, column})) {
-                    EXPECT_EQ(host.cellBorders(book, 1, row, column), AllEdges);
-                } else if (!CellRange{{8, 1}, {11, 5}}.contains({row, column})) {
-                    EXPECT_EQ(host.cellBorders(book, 1, row, column), NoEdges);
+                EXPECT_EQ(host.cellColorIndex(book, styled, row, column), fill);
+                CellBorders borders = host.cellBorders(book, styled, row, column);
+                if (Grid.contains({row, column})) {
+                    EXPECT_EQ(borders, AllEdges);
+                } else {
+                    // A cell next to the grid may or may not report the edge it shares with it, so
+                    // that edge is left out; no other edge outside the grid carries a line.
+                    if (Grid.contains({row, column + 1}))
+                        borders.right = false;
+                    if (Grid.contains({row, column - 1}))
+                        borders.left = false;
+                    if (Grid.contains({row + 1, column}))
+                        borders.bottom = false;
+                    if (Grid.contains({row - 1, column}))
+                        borders.top = false;
+                    EXPECT_EQ(borders, NoEdges);
                 }
+                // Styling one sheet must leave the other untouched.
+                EXPECT_EQ(host.cellColorIndex(book, plain, row, column),
+                          host::ColorPalette::NoColor);
+                EXPECT_EQ(host.cellBorders(book, plain, row, column), NoEdges);
             }
         }
-        // Styling the first sheet must leave the second sheet untouched.
-        EXPECT_EQ(host.cellColorIndex(book, 2, 2, 2), host::ColorPalette::NoColor);
-        EXPECT_EQ(host.cellBorders(book, 2, 9, 2), NoEdges);
     }
 };
 
 TEST_P(HostStyleTest, FillsAndGridLinesReadBack)
 {
     const QString book = openBlank(u"style"_s);
-    style(book);
-    expectStyled(book);
+    style(book, 1);
+    expectStyled(book, 1, 2);
 }
 
 TEST_P(HostStyleTest, FillsAndGridLinesSurviveSavingAndReopening)
 {
     const QString book = openBlank(u"styled"_s);
-    style(book);
+    style(book, 1);
     sharedHost().saveWorkbook(book);
     sharedHost().closeWorkbook(book);
 
     // Reopened from its path; the returned workbook name is used for the checks.
     const QString reopened = sharedHost().openWorkbook(pathOf(fileName(u"styled"_s)));
-    expectStyled(reopened);
+    expectStyled(reopened, 1, 2);
+}
+
+TEST_P(HostStyleTest, StylingTheSecondSheetLeavesTheFirstPlain)
+{
+    const QString book = openBlank(u"second"_s);
+    style(book, 2);
+    expectStyled(book, 2, 1);
+
+    sharedHost().saveWorkbook(book);
+    sharedHost().closeWorkbook(book);
+    const QString reopened = sharedHost().openWorkbook(pathOf(fileName(u"second"_s)));
+    expectStyled(reopened, 2, 1);
 }
 
 TEST_P(HostStyleTest, FillsOfTheFileAreRead)
 {
-    WorkbookContent content = WorkbookContent::withSheets({u"S"_s});
+    WorkbookContent content = WorkbookContent::withSheets({u"S"_s, u"T"_s});
     // Fill indices written straight into the file, not set through the host.
     content.sheets[0].fills[{1, 1}] = 44;
     content.sheets[0].fills[{2, 3}] = 10;
     content.sheets[0].borders[{4, 4}] = AllEdges;
+    // The same cell as on the first sheet, in another colour.
+    content.sheets[1].fills[{2, 3}] = 44;
     const QString book = open(fileName(u"filled"_s), content);
     host::SpreadsheetHost& host = sharedHost();
 
@@ -104,6 +133,10 @@
     EXPECT_EQ(host.cellColorIndex(book, 1, 2, 3), 10);
     EXPECT_EQ(host.cellColorIndex(book, 1, 1, 2), host::ColorPalette::NoColor);
     EXPECT_EQ(host.cellBorders(book, 1, 4, 4), AllEdges);
+    // The second sheet has its own fill and nothing of the first sheet's.
+    EXPECT_EQ(host.cellColorIndex(book, 2, 2, 3), 44);
+    EXPECT_EQ(host.cellColorIndex(book, 2, 1, 1), host::ColorPalette::NoColor);
+    EXPECT_EQ(host.cellBorders(book, 2, 4, 4), NoEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostStyleTest, ::testing::ValuesIn(workbookFormats()),
